With several monitors and no `--monitor` given, each of the other monitors gets its scene from a process of its own. When such a process cannot be started, or ends before it has made its window, that monitor keeps showing the desktop while the rest of the screen is covered. For a full-screen display this is a poor result, because one bare monitor leaves open windows in plain sight. A monitor whose scene fails while the program is starting should be black instead, as `--monitor N` already makes the others. Start-up must not hang on a slow process, and a scene that is merely slow must keep its monitor.

In `RunDisplay`, each monitor other than the chosen one takes one of two paths. With `options.monitor` set, its rectangle goes into `x11.covers` and the program's own session lays a black window over it. Otherwise `children.Start` forks a process that runs a scene there. The second path has no fallback: `Start` returns `void`, so the loop cannot learn that anything went wrong.

There are two ways to end up with a bare monitor. If `fork` fails, `Start` prints that the monitor "stays uncovered" and returns. If the fork succeeds but the child cannot open its X session, `RunOnX11` prints the error and returns 1, and the child leaves with that status. The comment beside the child's exit accepts this, saying that such a monitor only stays uncovered. The parent never looks at the status while it is starting.

The remedy already exists in the form of `covers`. `X11ScreenOptions` describes them as black windows over parts of the screen which end the program as the window does, so a click on a covered monitor still ends everything. What is missing is the knowledge of which monitors need one. That knowledge has to arrive before the parent opens its session, because `covers` is an option given at opening and the session interface offers no way to add one later.

The fork failure is the easy half. If `Start` returns a `bool`, the loop can push `monitors[i]` into `x11.covers` either when `options.monitor` is set or when `Start` returns false. The message then has to say that the monitor stays black, since the old wording would be untrue.

The other half needs word from the child. A call to `waitpid` with `WNOHANG` straight after the fork would tell almost nothing, because the child has hardly begun by then, and a fixed sleep before it would delay every start and still be a guess. What I want to know is whether the child made its window or ended first. A pipe answers exactly that: the child writes one byte once its session is open, and if it ends without writing, the reading end reaches end of file. This also covers a crash before the window exists, with no extra code.

End of file only works if nobody else holds the writing end. The parent's copy is a local `UniqueFd` in `Start`, so it is closed when `Start` returns, before the next monitor's fork, and later children therefore cannot inherit it. They do inherit the earlier reading ends, which has no effect on end of file. I create the pipe with `pipe2` and `O_CLOEXEC`, so that a program executed from the child, should there ever be one, cannot keep it open either.

There is one trap on the writing side. The parent drops its reading ends after the wait, and a late child writing to a pipe without a reader would be killed by `SIGPIPE`. If the child simply keeps its own inherited copy of the reading end, a reader always exists and the single byte fits in the empty pipe without blocking. That needs a comment, because closing the unused end is the usual habit and someone would otherwise tidy it up.

The byte belongs in `RunOnX11`, directly after the check that the session is not null, since that is the first point where the window is known to exist. I pass the descriptor as an additional `int`, with -1 for the program's own window, which reports to nobody. Writing it from `Start` instead would not work, because `RunOnX11` returns there only when the scene is over.

The wait must be bounded, and I choose one second shared by all the children rather than a second each. They start in parallel, so one deadline suits them, and with four other monitors the total stays at one second instead of growing to four. Once the deadline has passed, `poll` is called with a timeout of 0, so a report that has already arrived for a later child is still seen. A `poll` interrupted by a signal is retried with whatever time is left.

A child that is still silent at the deadline keeps its monitor. Covering it would risk putting black over a scene that appears a moment later, and killing it would punish a slow machine. The price is that a child failing after that second leaves its monitor bare, as happens today, and the comment on the new method says so. The failure I care about, an X session refused at opening, will probably show well within the second.

Take three monitors, no `--monitor`, the first one chosen, and a child for `monitors[1]` that cannot open its session. Under the present lines both calls to `Start` return, `x11.covers` stays empty, and the second monitor shows the desktop until the program ends. Under the new lines the first pipe gives end of file, the second gives a byte, and `x11.covers` holds just `monitors[1]` when the parent opens its session. If `fork` itself fails for `monitors[1]`, the rectangle enters `covers` in the loop and no report is recorded for it, so it cannot be added twice.

Seeds must not move. `Start` derives a child's seed from `pids_.size()`, so with a seed of 7 the two children get 8 and 9. I keep `pids_` as it is and hold the reports in a separate vector that lives only through start-up. A failed child also stays in `pids_` unreaped, so its process id cannot be reused before `Stop` signals it and waits for it. With `--monitor N`, `Start` is never called, the list of reports is empty, and the new wait returns at once with nothing to add.

There is one visible cost: by default on several monitors, the parent's own window now opens after the children have reported, where today it opens alongside them. Usually that is about the time one X session takes to open, and never much more than the second. A click on a child's monitor during that gap sends `SIGTERM` to a parent that may not have its signal handling ready yet. The same gap exists today but is shorter, and `PR_SET_PDEATHSIG` still ends the children if the parent dies. Whether the signals are taken over earlier than the session still has to be checked; if they are, the exit is merely delayed until the wait is over.

A test should pin down that a child ending before it opens its session puts exactly its own rectangle into the covers, and that one which reports puts in nothing. It should also check that a child silent past the deadline is not covered and survives its late write. A failed `fork` can probably be provoked with a process limit, and the same setup would check the new message. Running with `--monitor 0` on two monitors should still give one cover and no child.

@@ -1,8 +1,12 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -10,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -41,8 +46,10 @@
 }
 
 class MonitorChildren;
+// Runs the scene in a window of our own. `report_fd`, unless it is -1, gets
+// one byte as soon as that window is made.
 int RunOnX11(const X11ScreenOptions& x11, const Options& options, Host& host,
-             FormOptions form_options, MonitorChildren* children);
+             FormOptions form_options, MonitorChildren* children, int report_fd);
 
 // The scenes of the other monitors run in processes of their own, as a
 // screen-saver daemon runs one hack per monitor: each scene's loop owns its
@@ -78,7 +85,8 @@
   }
 
   // Starts the scene of `area` in a child; in the child it never returns.
-  void Start(const RectI& area, Options options, Host& host) {
+  // False when there is no child, and the monitor is the caller's to cover.
+  bool Start(const RectI& area, Options options, Host& host) {
     // A scene of its own: a fixed seed stays reproducible, monitor by monitor.
     options.seed = options.seed ? *options.seed + pids_.size() + 1 : std::random_device{}();
     const pid_t parent = getpid();
@@ -86,14 +94,22 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    const pid_t pid = fork();
+    // The child reports its window through a pipe. Only the child keeps the
+    // writing end, so its early death reads as end of file here. It keeps
+    // the reading end too: a late report then never raises SIGPIPE.
+    int ends[2] = {-1, -1};
+    const bool piped = pipe2(ends, O_CLOEXEC) == 0;
+    UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    const pid_t pid = piped ? fork() : -1;
     if (pid < 0) {
-      std::cerr << "zolven-taris: cannot start the scene of a monitor; it stays uncovered\n";
-      return;
+      std::cerr << "zolven-taris: cannot start the scene of a monitor; it stays black\n";
+      return false;
     }
     if (pid > 0) {
       pids_.push_back(pid);
-      return;
+      reports_.push_back({area, std::move(reading)});
+      return true;
     }
     // The child: it ends with the parent, and its end ends the parent.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -107,22 +123,53 @@
       FormOptions form_options;
       form_options.music = false;
       form_options.single_instance = false;
-      status = RunOnX11(x11, options, host, form_options, nullptr);
+      status = RunOnX11(x11, options, host, form_options, nullptr, writing.Get());
     }
     // A click or key here ends the whole program; a monitor that could not
-    // be drawn on only stays uncovered.
+    // be drawn on is left to the parent, which covers it in black.
     if (status == 0) kill(parent, SIGTERM);
     std::cout.flush();
     std::cerr.flush();
     _exit(status);
   }
 
+  // The monitors whose child ended before it made its window. Waits a
+  // bounded time, shared by all children, for their reports. A child still
+  // starting by then keeps its monitor, since a cover could hide its scene;
+  // should it fail later, the monitor stays uncovered.
+  std::vector<RectI> AreasWithoutScene() {
+    std::vector<RectI> areas;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    for (const Report& report : reports_) {
+      pollfd waited{report.reading.Get(), POLLIN, 0};
+      int ready = 0;
+      do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past the deadline a report already here is still taken.
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        ready = poll(&waited, 1, static_cast<int>(timeout.count()));
+      } while (ready < 0 && errno == EINTR);
+      char byte = 0;
+      if (ready > 0 && read(report.reading.Get(), &byte, 1) == 0) areas.push_back(report.area);
+    }
+    reports_.clear();
+    return areas;
+  }
+
  private:
+  // Where the child of a monitor says that its window is made.
+  struct Report {
+    RectI area;
+    UniqueFd reading;
+  };
+
   std::vector<pid_t> pids_;
+  std::vector<Report> reports_;  // until AreasWithoutScene has read them
 };
 
 int RunOnX11(const X11ScreenOptions& x11, const Options& options, Host& host,
-             FormOptions form_options, MonitorChildren* children) {
+             FormOptions form_options, MonitorChildren* children, int report_fd) {
   std::string error;
   FontRasterizer text;
   X11ScreenOptions with_text = x11;
@@ -131,6 +178,11 @@
   if (!session) {
     std::cerr << error << "\n";
     return 1;
+  }
+  if (report_fd >= 0) {
+    // Should it fail, the parent waits out its deadline and covers nothing.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &byte, 1);
   }
   const int status = RunOn(*session, options, host, form_options);
   if (children != nullptr) children->Stop();
@@ -171,15 +223,17 @@
       x11.area = monitors[chosen];
       for (size_t i = 0; i < monitors.size(); ++i) {
         if (i == chosen) continue;
-        // --monitor N keeps the others black; by default each has a scene.
-        if (options.monitor) {
+        // --monitor N keeps the others black; by default each has a scene,
+        // and is black when that cannot be started.
+        if (options.monitor || !children.Start(monitors[i], options, host)) {
           x11.covers.push_back(monitors[i]);
-        } else {
-          children.Start(monitors[i], options, host);
         }
       }
-    }
-    return RunOnX11(x11, options, host, FormOptions{}, &children);
+      // The covers are made with our window, so failures must be known now.
+      const std::vector<RectI> bare = children.AreasWithoutScene();
+      x11.covers.insert(x11.covers.end(), bare.begin(), bare.end());
+    }
+    return RunOnX11(x11, options, host, FormOptions{}, &children, -1);
   }
 
   SdlOptions sdl;
